The PicBuffer tests try each operation in isolation and leave gaps. The reallocation test reallocates a buffer that was never filled, so it would still pass if old pictures survived. The 64-bit row for the oldest slot would pass with stamps cut to 32 bits. The walk cases do not show that ring order wins over the smallest newer stamp, and no test lets a writer and a viewer share a ring over several pictures. Please cover these cases, including a viewer that the writer overtakes, and check the fresh count after each walk case. Existing checks must stay.

I start with the reallocation test, because its weakness is the clearest. It calls allocate(2, true), remembers the generation, and then calls allocate(0, false) and verifies that buffer[0].Bytes is empty. Nothing is stored between the two calls, so Bytes is already empty before the second one. An allocate that merely resized the ring, rewrote the Sent marks and changed the generation would pass, although a viewer could then be served a picture from before a server start.

The header promises more than that: after allocate, the slots are empty, have stamp 0 and carry the given sent mark. To test this promise, I have to put a picture into slot 0 first. With a picture of stamp 10 stored there, the check on Bytes gets something to detect, and I can also require that Stamp is back at 0. Stamp matters because a leftover value would change which slot counts as the oldest.

The header also says that the generation changes at every allocation. The present test goes from three slots to one, so an implementation that changed the generation only with the size would get through. I therefore store again and call allocate(0, true) on the ring that already has one slot. The generation must differ from the one read just before, the slot must be empty with stamp 0, and freshCount must be 0, because this time the slots start as sent.

The second weakness is in the row named "past 2^31 without wrap". Its stamps are 0x80000010 and 0x80000001, with now at 0x90000000. If all three were cut to signed 32 bits, they would become -2147483632, -2147483647 and -1879048192. Slot 1 would still be the smallest and still be below now, so the expected 1 comes out either way, and the row does not prove what its comment claims.

A pair on either side of 2^31 does prove it. With 0x80000001 in slot 0 and 0x7fffffff in slot 1, a plain 64-bit comparison picks slot 1. The truncated comparison sees slot 0 as -2147483647 and slot 1 as 2147483647, so it picks slot 0 and the row fails. I keep the existing row, since it is still correct, and put the new one after it. The same pair serves the walk: from slot 1 with last at 0x7fffffff, the walk has to mark slot 1 and return slot 0.

The third gap concerns the order of the walk. In the row "last slot wraps to 0", the stamps are 50, 20 and 30 and last is 30, so only one slot is newer, and the row cannot tell "next in ring order" from "smallest newer stamp". The header is explicit that ring order decides. Stamps 10, 40 and 20 with start 0 and last 10 separate the two readings: ring order returns slot 1 and marks only slot 0, while a search for the smallest newer stamp would return slot 2.

For the walk rows I also compare freshCount with the number of false entries in the expected marks. The reallocation test already shows that an unsent slot counts as fresh even when it has no bytes, so this follows directly from the data. For the row with 50, 20 and 30, the expected marks are false, false and true, and the count must be 2. Since the check sits in ringWalk itself, each row gets it without another column.

What single calls cannot show is whether OldestBufferSlot and walkToNewer fit together. A writer picks a slot with one, and a viewer finds it with the other, and both depend on the same stamps. I want one test that alternates them on a ring of three slots. Two small helpers keep it readable: storePicture fills the oldest slot and marks it unsent, and nextPicture walks, takes a newer picture and marks it sent. This is probably close to what the server does, but the test relies only on the interface of PicBuffer.

I considered expressing the sequence as data rows with a list of steps, much as oldest and ringWalk use data rows. That would need a small step language and an interpreter for it, which is harder to read than the calls themselves. Straight-line checks also show at once which picture went wrong, because each picture's bytes are simply its stamp as text.

The sequence begins on an allocated ring whose stamps are 0. Pictures 10 and 20 go to slots 0 and 1, and the viewer receives them in that order. A further request yields nothing, because slot 2 still has stamp 0. Pictures 30 and 40 then go to slots 2 and 0, and the viewer follows them over the wrap.

The overtaken viewer is the most interesting case. After it has taken 40 from slot 0, the writer stores 50, 60 and 70 in slots 1, 2 and 0. The viewer's own slot now holds 70, which is newer than 40, so walkToNewer returns that slot at once and marks nothing. The viewer gets 70, while 50 and 60 remain fresh, so the count is 2. The next walk finds nothing above 70, marks the other slots as passed over and leaves the count at 0. It is worth pinning down that such a viewer skips ahead and does not receive older pictures after a newer one.

One detail in nextPicture needs care. walkToNewer returns the start slot both when that slot is newer and when nothing is, so the helper has to compare the stamp with last before it takes anything. In storePicture I check the index with contains, so that a -1 shows up as a failed comparison and not as an access outside the ring. The comment at the top of the file describes what each test does, so it has to mention the new sequence and the filled buffer as well.

@@ -2,7 +2,8 @@
  * Unit tests for PicBuffer's slot search and allocation. bufferWithStamps builds a ring with one
  * slot per stamp, and sentMarks reads every Sent flag back from slot 0 to top, so ringWalk can
  * check both the slot walkToNewer returns and the slots it marked on the way. oldest checks
- * OldestBufferSlot against a given now, and allocationChangesGeneration checks what reallocating
+ * OldestBufferSlot against a given now, viewerFollowsWriter lets storePicture and nextPicture take
+ * turns on one ring, and allocationChangesGeneration checks what reallocating a filled buffer
  * resets.
  */
 #include "server/PicBuffer.h"
@@ -29,6 +30,31 @@
         marks << buffer[i].Sent;
     return marks;
 }
+
+// Stores a picture as a writer would: over the oldest slot and not yet sent. The bytes are the
+// stamp as text. Returns the slot used, or -1 when no slot is older than now.
+int storePicture(PicBuffer &buffer, qint64 now)
+{
+    const int slot = buffer.OldestBufferSlot(now);
+    if (buffer.contains(slot)) {
+        buffer[slot].Bytes = QByteArray::number(now);
+        buffer[slot].Stamp = now;
+        buffer[slot].Sent = false;
+    }
+    return slot;
+}
+
+// Takes the next picture as a viewer would and marks it sent; empty when nothing is newer.
+QByteArray nextPicture(PicBuffer &buffer, int &slot, qint64 &last)
+{
+    slot = buffer.walkToNewer(slot, last);
+    // The walk also returns its start slot when it found nothing.
+    if (buffer[slot].Stamp <= last)
+        return QByteArray();
+    last = buffer[slot].Stamp;
+    buffer[slot].Sent = true;
+    return buffer[slot].Bytes;
+}
 } // namespace
 
 class TestPicBuffer : public QObject {
@@ -50,6 +76,9 @@
         // 0x80000001 is the smaller, so slot 1.
         QTest::newRow("past 2^31 without wrap") << QList<qint64>{0x80000010LL, 0x80000001LL}
                                                 << qint64(0x90000000LL) << 1;
+        // Cut to signed 32 bits, slot 0 would turn negative and wrongly look like the older one.
+        QTest::newRow("across 2^31") << QList<qint64>{0x80000001LL, 0x7fffffffLL}
+                                     << qint64(0x90000000LL) << 1;
     }
     void oldest()
     {
@@ -83,6 +112,11 @@
                                                        << QList<bool>{true};
         QTest::newRow("last slot wraps to 0") << QList<qint64>{50, 20, 30} << 2 << qint64(30) << 0
                                               << QList<bool>{false, false, true};
+        // Ring order decides, not the smallest newer stamp: slot 1 stops the walk before slot 2.
+        QTest::newRow("nearest newer slot wins") << QList<qint64>{10, 40, 20} << 0 << qint64(10) << 1
+                                                 << QList<bool>{true, false, false};
+        QTest::newRow("across 2^31") << QList<qint64>{0x80000001LL, 0x7fffffffLL} << 1
+                                     << qint64(0x7fffffffLL) << 0 << QList<bool>{false, true};
     }
     void ringWalk()
     {
@@ -94,6 +128,35 @@
         PicBuffer buffer = bufferWithStamps(stamps);
         QCOMPARE(buffer.walkToNewer(start, last), expected);
         QCOMPARE(sentMarks(buffer), sent);
+        QCOMPARE(buffer.freshCount(), int(sent.count(false)));
+    }
+
+    void viewerFollowsWriter()
+    {
+        PicBuffer buffer;
+        buffer.allocate(2, true);
+        int slot = 0;
+        qint64 last = 0;
+        QCOMPARE(storePicture(buffer, 10), 0);
+        QCOMPARE(storePicture(buffer, 20), 1);
+        QCOMPARE(buffer.freshCount(), 2);
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray("10"));
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray("20"));
+        // Slot 2 still has stamp 0, so there is nothing newer.
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray());
+        QCOMPARE(storePicture(buffer, 30), 2);
+        QCOMPARE(storePicture(buffer, 40), 0);
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray("30"));
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray("40"));
+        // The writer overtakes the viewer: its own slot 0 now holds 70, so it skips 50 and 60,
+        // and the walk after that marks them as passed over.
+        QCOMPARE(storePicture(buffer, 50), 1);
+        QCOMPARE(storePicture(buffer, 60), 2);
+        QCOMPARE(storePicture(buffer, 70), 0);
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray("70"));
+        QCOMPARE(buffer.freshCount(), 2);
+        QCOMPARE(nextPicture(buffer, slot, last), QByteArray());
+        QCOMPARE(buffer.freshCount(), 0);
     }
 
     void allocationChangesGeneration()
@@ -103,11 +166,23 @@
         const int generation = buffer.generation();
         QCOMPARE(buffer.size(), 3);
         QCOMPARE(buffer.freshCount(), 0);
+        // Without a stored picture the checks below could not tell a reset slot from a kept one.
+        QCOMPARE(storePicture(buffer, 10), 0);
         buffer.allocate(0, false);
         QVERIFY(buffer.generation() != generation);
         QCOMPARE(buffer.top(), 0);
         QCOMPARE(buffer.freshCount(), 1);
         QVERIFY(buffer[0].Bytes.isEmpty());
+        QCOMPARE(buffer[0].Stamp, qint64(0));
+
+        // The same size again is still a new allocation.
+        const int smallGeneration = buffer.generation();
+        QCOMPARE(storePicture(buffer, 20), 0);
+        buffer.allocate(0, true);
+        QVERIFY(buffer.generation() != smallGeneration);
+        QCOMPARE(buffer.freshCount(), 0);
+        QVERIFY(buffer[0].Bytes.isEmpty());
+        QCOMPARE(buffer[0].Stamp, qint64(0));
     }
 };
 
